Changing the text, alignment, bevel or style of one status bar panel repaints the whole bar. Each such change runs OnDrawPanel for every owner-drawn panel and builds a bar-sized bitmap for each, even when nothing in those panels has changed.

A change to one panel that leaves the layout alone should redraw that panel and leave panels outside the repainted region untouched, without calling their OnDrawPanel. Changes of width must still redraw the bar, and the picture must stay the same. One exception is wanted: an owner-drawn panel too narrow to have an inside should copy nothing into the bar.

Today TStatusPanel::Changed does one thing: it calls the owning bar's Changed. The file's opening comment says that this schedules a repaint, and it is the same route for a new text, a new bevel and a new width. The panel knows exactly which part of the bar it occupies, but that knowledge is lost at this call, so Qt is told that the whole bar is out of date.

Paint makes the cost worse. It fills the bar, then loops over all panels with no test of what Qt wants repainted. For an owner-drawn panel with a handler it builds a TBitmap of the bar's Width and Height, creates a TCanvas, fills the bitmap, assigns the font, runs OnDrawPanel and copies only the inner rectangle back. With AutoHint on, the application's hint can go into the first panel, so these repaints can follow the mouse around the window.

Take a bar 300 wide and 19 high with three panels of widths 50, 80 and 60, where the third one is owner-drawn. Setting a new text on the first panel currently marks all 300 by 19 pixels as dirty. The loop then draws all three panels, and the third one gets a fresh 300 by 19 bitmap and a call of its handler, although nothing about it has changed.

Two things have to change together. The panel must ask for less, and Paint must draw less. If only the panel's request became smaller, Qt would clip the output, but the loop would still run every handler. If only Paint became selective, it would still find the whole bar dirty after each text change.

For the first half, TStatusPanel::Changed calls update on the bar's widget with the panel's own area. In the example that is x from 0 to 49 over the full height. The second panel's area is 50 to 129, and the third reaches the right edge, so it covers 130 to 299. Neither touches the dirty region, so both are skipped, and no bitmap is built. The update is still queued, so several changes in a row are still painted together.

Width is different, because a new width moves the panels to the right of the changed one. SetWidth therefore goes straight to FOwner->Changed() and keeps the repaint of the whole bar. I could work out the stretch from the panel's left edge onwards, but that needs the positions before and after the change, and resizing a panel is probably rare compared with setting its text. Assign can do either, so it compares the two widths before copying and then picks one of the two routes. It still raises a single repaint request.

For the second half, Paint has to learn the dirty region. Its signature takes only the painter, and it is declared in the header, which I want to leave alone. PreWidgetEvent already holds the paint event, so it can set the event's region as the painter's clip, and Paint can read it back with clipRegion. This is ordinary Qt usage, and it also limits the background fill to the same region explicitly. The region is in the widget's own coordinates, which are the ones Paint draws in.

The skip test is only right if the area I compare covers every pixel that a panel may paint. For a normal panel that is its PanelRect, since the box starts at its left edge and is 2 pixels narrower. Very narrow panels break this. With width 0 at position 50, the box has width -2, so its right edge is 47, and the bevel lines run from 47 to 50. That puts them in the panel before it. With a plain rectangle test, repainting that neighbour would skip the narrow panel and wipe its lines, while a full repaint would show them again.

PanelArea handles this by taking the smaller of Left and Right - 3 as its left edge, and the larger of Left and Right - 1 as its right edge. For width 0 at 50 that gives 47 to 50, which is exactly what the bevel covers. For any width of 3 or more it gives the panel's own rectangle, so ordinary neighbours never overlap and are not redrawn for nothing. The same function serves the panel's update request and the test in Paint, so the two cannot disagree.

The owner-drawn copy has a similar problem. The inner rectangle is 4 pixels narrower than the panel, so for a width below 4 its width is negative, and the present code passes it to drawImage as both source and target. Qt probably reads a source size that is not positive as the rest of the image, which would spread the copy over later panels. A picture like that could not be reproduced by a partial repaint. I still call the handler there, as now, but nothing is copied when the inner rectangle is empty.

I keep a new bitmap and canvas for each owner-drawn panel instead of sharing one within a paint. A shared bitmap would need refilling, because a handler may draw outside its rectangle, and a shared canvas would carry pen and font settings from one handler to the next. The bitmap also keeps the size of the bar, since handlers receive a rectangle in bar coordinates. The saving comes from not entering this code for untouched panels.

Since Paint now decides per panel whether to draw at all, I would like its loop to show just that decision. The bevel, the text and the owner-drawn copy become small local functions, with their drawing otherwise unchanged: the same lines and colours, the same handling of one or two leading tabs, and the same 2 pixels clear on each side. The simple text goes through the same text function and needs no skip test, because a partial repaint of it is simply clipped.

One effect is visible to callers. A handler that draws something kept outside its panel may have been refreshed by accident whenever another panel's text changed. That no longer happens, and such code has to invalidate the bar itself. Setting the panel's own alignment, bevel or style to the value it already has still repaints that panel, as these setters do not compare values.

A test should use a shown bar with a text panel and an owner-drawn panel and count the handler's calls. After a first full paint, a new text on the text panel should leave the count alone, and a new width on it should raise the count. It should also compare the picture after partial repaints with one from a complete repaint, including a bar with a panel of width 0 behind the changed one. For Assign, one case with equal widths and one with different widths would cover both routes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a status bar's panels and text, and paints the bar itself from an event hook instead of
- * using a Qt status bar. Every panel or list change reports to the owning bar, whose Changed only
- * schedules a repaint. Paint then lays the panels out left to right by width. Owner-drawn panels
+ * using a Qt status bar. A change to one panel's text or look schedules a repaint of that panel's
+ * area alone. A change of width or of the list reports to the owning bar, whose Changed schedules
+ * a repaint of the whole bar. Paint lays the panels out left to right by width and draws those
+ * that touch the region to be repainted. Owner-drawn panels
  * are drawn by OnDrawPanel into an offscreen bitmap the size of the bar, and only the panel's
  * inner rectangle is copied back. With AutoHint the bar registers as a hint target and shows the
  * application's hint.
@@ -9,7 +11,9 @@
 #include "platform/StatusBars.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,10 +31,23 @@
 
 // ---------------------------------------------------------------- panels
 
+namespace {
+
+// Every pixel a panel may paint on. For a width of 3 or more this is PanelRect itself. The box of
+// a narrower panel ends left of its start, so its bevel reaches into the panel before it.
+QRect PanelArea(const TStatusBar& Bar, int Index) {
+    TRect r = Bar.PanelRect(Index);
+    return QRect(QPoint(std::min(r.Left, r.Right - 3), r.Top),
+                 QPoint(std::max(r.Left, r.Right - 1), r.Bottom - 1));
+}
+
+} // namespace
+
 void TStatusPanel::Changed() {
     // The panel holds a raw pointer to the bar that owns its list, so it must not outlive that
-    // bar.
-    FOwner->Changed();
+    // bar. Repainting the panel's own area is enough as long as no panel moves; a new width goes
+    // to the bar's Changed instead.
+    if (FOwner->Widget()) FOwner->Widget()->update(PanelArea(*FOwner, Index()));
 }
 
 void TStatusPanel::SetText(const WideString& Value) {
@@ -43,7 +60,8 @@
 
 void TStatusPanel::SetWidth(int Value) {
     FWidth = Value;
-    Changed();
+    // The panels after this one move, so the whole bar is repainted.
+    FOwner->Changed();
 }
 
 void TStatusPanel::SetAlignment(TAlignment Value) {
@@ -71,13 +89,18 @@
 }
 
 void TStatusPanel::Assign(const TStatusPanel& Source) {
-    // Copies text and look but keeps this panel's owner, then raises a single repaint.
+    // Copies text and look but keeps this panel's owner, then raises a single repaint: of this
+    // panel alone, or of the whole bar when a new width moves the panels after it.
+    const bool moves = Source.FWidth != FWidth;
     FText = Source.FText;
     FWidth = Source.FWidth;
     FAlignment = Source.FAlignment;
     FBevel = Source.FBevel;
     FStyle = Source.FStyle;
-    Changed();
+    if (moves)
+        FOwner->Changed();
+    else
+        Changed();
 }
 
 TStatusPanel* TStatusPanels::Add() {
@@ -122,6 +145,8 @@
     // Only paint events of the bar's own widget are handled here, and every other event passes on.
     if (Event->type() != QEvent::Paint || Watched != Widget()) return false;
     QPainter p(Widget());
+    // Paint reads this clip to find out which panels it has to draw.
+    p.setClipRegion(static_cast<QPaintEvent*>(Event)->region());
     Paint(p);
     return true;
 }
@@ -185,68 +210,85 @@
     return TRect{};
 }
 
+namespace {
+
+// Draws a text of the bar in the box R, in the colour of the bar's font. Leading tabs override
+// Align.
+void DrawStatusText(QPainter& P, const TStatusBar& Bar, const QRect& R, const WideString& Text,
+                    TAlignment Align) {
+    int tabs = StatusTextTabs(Text);
+    if (tabs == 1) Align = taCenter;
+    if (tabs == 2) Align = taRightJustify;
+    Qt::Alignment a = (Align == taCenter         ? Qt::AlignHCenter
+                       : Align == taRightJustify ? Qt::AlignRight
+                                                 : Qt::AlignLeft) |
+                      Qt::AlignVCenter;
+    P.setPen(ColorToQColor(Bar.Font()->Color()));
+    // Leaves 2 pixels clear on each side, and cuts off the leading tabs before drawing.
+    P.drawText(R.adjusted(2, 0, -2, 0), int(a) | Qt::TextSingleLine,
+               QString::fromStdU16String(Text.substr(size_t(tabs))));
+}
+
+// A lowered bevel draws shadow on the top and left and highlight on the bottom and right; a
+// raised bevel swaps them.
+void DrawPanelBevel(QPainter& P, const QRect& R, TStatusPanelBevel Bevel) {
+    if (Bevel == pbNone) return;
+    bool lowered = Bevel == pbLowered;
+    P.setPen(ColorToQColor(lowered ? clBtnShadow : clBtnHighlight));
+    P.drawLine(R.topLeft(), R.topRight());
+    P.drawLine(R.topLeft(), R.bottomLeft());
+    P.setPen(ColorToQColor(lowered ? clBtnHighlight : clBtnShadow));
+    P.drawLine(R.bottomLeft(), R.bottomRight());
+    P.drawLine(R.topRight(), R.bottomRight());
+}
+
+// Lets OnDrawPanel draw the panel with the box R and copies the result into the bar.
+void DrawOwnerPanel(QPainter& P, TStatusBar& Bar, TStatusPanel* Panel, const QRect& R) {
+    // Without a handler, an owner-draw panel shows only its bevel.
+    if (!Bar.OnDrawPanel) return;
+    TBitmap bmp;
+    bmp.SetPixelFormat(TPixelFormat::pf32bit);
+    // The bitmap covers the whole bar, so the rectangle given to the handler is in bar
+    // coordinates. It is first filled with the bar's colour.
+    bmp.SetSize(Bar.Width(), Bar.Height());
+    TCanvas canvas(&bmp);
+    canvas.Brush.Color = Bar.Color();
+    canvas.FillRect(Rect(0, 0, Bar.Width(), Bar.Height()));
+    canvas.Font().Assign(Bar.Font());
+    TRect inner = Rect(R.left() + 1, R.top() + 1, R.right(), R.bottom());
+    GuardedCall(&Bar, [&] { Bar.OnDrawPanel(&Bar, Panel, canvas, inner); });
+    // Only the inner rectangle is copied back, so anything drawn outside it is dropped. A panel
+    // too narrow to have an inside copies nothing.
+    if (inner.IsEmpty()) return;
+    QRect q(inner.Left, inner.Top, inner.Width(), inner.Height());
+    P.drawImage(q, bmp.ToImage(), q);
+}
+
+} // namespace
+
 void TStatusBar::Paint(QPainter& P) {
-    QColor face = ColorToQColor(Color());
-    QColor shadow = ColorToQColor(clBtnShadow);
-    QColor light = ColorToQColor(clBtnHighlight);
-    P.fillRect(Widget()->rect(), face);
+    P.fillRect(Widget()->rect(), ColorToQColor(Color()));
     P.setFont(Font()->ToQFont());
-    P.setPen(ColorToQColor(Font()->Color()));
-    auto drawText = [&](const QRect& r, const WideString& text, TAlignment align) {
-        int tabs = StatusTextTabs(text);
-        if (tabs == 1) align = taCenter;
-        if (tabs == 2) align = taRightJustify;
-        Qt::Alignment a = (align == taCenter         ? Qt::AlignHCenter
-                           : align == taRightJustify ? Qt::AlignRight
-                                                     : Qt::AlignLeft) |
-                          Qt::AlignVCenter;
-        P.setPen(ColorToQColor(Font()->Color()));
-        // Leaves 2 pixels clear on each side, and cuts off the leading tabs before drawing.
-        P.drawText(r.adjusted(2, 0, -2, 0), int(a) | Qt::TextSingleLine,
-                   QString::fromStdU16String(text.substr(size_t(tabs))));
-    };
     // With SimplePanel on or no panels, only the simple text is drawn across the whole bar,
     // left-aligned unless it starts with tabs.
     if (FSimplePanel || FPanels->Count() == 0) {
-        drawText(QRect(0, 0, Width(), Height()), FSimpleText, taLeftJustify);
+        DrawStatusText(P, *this, QRect(0, 0, Width(), Height()), FSimpleText, taLeftJustify);
         return;
     }
+    // The clip is the region Qt wants repainted. A panel outside it keeps the pixels it has, and
+    // OnDrawPanel is not called for it.
+    const QRegion dirty = P.clipRegion();
     for (int i = 0; i < FPanels->Count(); ++i) {
+        if (!dirty.intersects(PanelArea(*this, i))) continue;
         TStatusPanel* panel = FPanels->Items(i);
         TRect tr = PanelRect(i);
         // The panel's box starts 2 pixels below the top and is 2 pixels narrower and shorter,
         // which leaves a gap between neighbouring bevels.
         QRect r(tr.Left, tr.Top + 2, tr.Width() - 2, tr.Height() - 2);
-        if (panel->Bevel() != pbNone) {
-            // A lowered bevel draws shadow on the top and left and highlight on the bottom and
-            // right; a raised bevel swaps them.
-            bool lowered = panel->Bevel() == pbLowered;
-            P.setPen(lowered ? shadow : light);
-            P.drawLine(r.topLeft(), r.topRight());
-            P.drawLine(r.topLeft(), r.bottomLeft());
-            P.setPen(lowered ? light : shadow);
-            P.drawLine(r.bottomLeft(), r.bottomRight());
-            P.drawLine(r.topRight(), r.bottomRight());
-        }
-        if (panel->Style() == psOwnerDraw) {
-            // Without a handler, an owner-draw panel shows only its bevel.
-            if (!OnDrawPanel) continue;
-            TBitmap bmp;
-            bmp.SetPixelFormat(TPixelFormat::pf32bit);
-            // The bitmap covers the whole bar, so the rectangle given to the handler is in bar
-            // coordinates. It is first filled with the bar's colour.
-            bmp.SetSize(Width(), Height());
-            TCanvas canvas(&bmp);
-            canvas.Brush.Color = Color();
-            canvas.FillRect(Rect(0, 0, Width(), Height()));
-            canvas.Font().Assign(Font());
-            TRect inner = Rect(r.left() + 1, r.top() + 1, r.right(), r.bottom());
-            GuardedCall(this, [&] { OnDrawPanel(this, panel, canvas, inner); });
-            QRect q(inner.Left, inner.Top, inner.Width(), inner.Height());
-            // Only the inner rectangle is copied back, so anything drawn outside it is dropped.
-            P.drawImage(q, bmp.ToImage(), q);
-            continue;
-        }
-        drawText(r, panel->Text(), panel->Alignment());
+        DrawPanelBevel(P, r, panel->Bevel());
+        if (panel->Style() == psOwnerDraw)
+            DrawOwnerPanel(P, *this, panel, r);
+        else
+            DrawStatusText(P, *this, r, panel->Text(), panel->Alignment());
     }
 }
